Angles read back from rotations go wrong at the extremes. Within about 0.08 degrees of straight up or down, ToEuler drops the roll and folds it into the yaw, and the pitch moves in coarse steps. Angle is grainy for small turns and treats a quaternion and its negation differently when they are nearly aligned. RotateTowards can finish on the negated target, which SameRotation then rejects, so code waiting for arrival may keep waiting. Read these angles accurately, fold roll only where the view is practically vertical, and make a completed turn end on the target as given.

ToEuler takes the pitch from a single matrix entry, `m[2][1]`, which equals minus the sine of the pitch. Near 90 degrees the sine is almost flat, so a float has few distinct values left there. The largest float below 1 already corresponds to about 89.98 degrees, and the next value is 1 itself. A pitch of 89.99 degrees has a sine that rounds to 1, so the present `asin` reports 90. The clamp stops a NaN, but it cannot bring back the lost digits.

The same entry decides when yaw and roll are treated as one angle. The test `std::abs(r12) < 0.999999f` fails from about 0.08 degrees off vertical, and the code then sets `z` to 0. Take `Euler(89.95, 30, 20)`: the sine is about 0.9999996, so the present lines return a yaw near 10 and a roll of 0. The rebuilt rotation is close, because a heading matters little when the view is almost vertical. Anyone who reads the angles themselves still sees the yaw jump by 20 degrees. Transform passes these values on through `eulerAngles()`, so that jump can reach game code.

The cosine of the pitch is available in the same column. The rotated forward axis has x and z parts that are both scaled by it, so `std::hypot` of the two gives a number that is small near vertical but accurate to roughly 1e-7. Feeding the sine and this cosine to `atan2` gives a well-conditioned pitch over the whole range. At 89.99 degrees the cosine is about 1.7e-4, which is far above the rounding error, so the result is 89.99 and not 90. The clamp is then unnecessary, because `atan2` accepts a sine slightly above 1.

Moving the cutoff closer to vertical is not enough on its own. The present branch reads yaw and roll from two separate pairs of entries, and near vertical both pairs shrink together. Each angle would then carry its own amplified rounding error, and the two errors would not cancel when the rotation is rebuilt. I therefore read the yaw first, take it out of the matrix, and read the roll from what remains. The first row of that remainder is cos(z), -sin(z), 0 at any pitch, so it never shrinks. Any error in the yaw is made up for in the roll, and the pair still describes the original rotation.

With that in place, the cutoff can be a cosine of 1e-5, about 0.0006 degrees from vertical. That is well above the few 1e-7 of noise in the matrix entries, so a pitch of exactly 90 degrees still takes the folding branch and still returns a roll of 0. For `Euler(89.95, 30, 20)` the cosine is about 8.7e-4, so the new lines return roughly 89.95, 30 and 20. The yaw there is good to around a hundredth of a degree, which is as much as the matrix holds.

Angle has the mirror image of the pitch problem. It takes `acos` of a dot product that is close to 1 for small turns. For rotations 0.2 degrees apart, neighbouring floats of that dot product differ by about 0.004 degrees of angle, and rounding in the dot product itself can add more. RotateTowards divides by this value, so its last steps before arrival inherit the error. The relative rotation `conjugate(a) * b` holds the sine of the half angle in its vector part and the cosine in `w`, so `atan2` of the two stays accurate. A small error in the length of either quaternion also scales both arguments alike and drops out.

The sign of a quaternion causes a separate fault. Since `q` and `-q` describe one rotation, Angle takes the absolute value of the dot product, but its shortcut to 0 asks SameRotation, which accepts only a positive one. Two rotations with a dot product of 0.9999995 are 0 degrees apart, while the same pair with one sign flipped is about 0.11 degrees apart. Asking SameRotation about both `b` and `-b` makes the answers agree, and the exact 0 that RotateTowards tests before dividing is kept.

RotateTowards has the matching problem on arrival. When the dot product is negative, `glm::slerp` negates the target to take the short way, so at `t` equal to 1 it returns `-to`. The result points the right way, but its dot product with `to` is about -1, and SameRotation says no. The boss control turns its body with RotateTowards and returns early until SameRotation accepts the result, so this can hold it up. If rounding leaves the dot product just short of -1, the next call can again produce `-to`. Returning the normalized `to` once `t` reaches 1 ends the turn on the sign the caller passed.

I considered making SameRotation accept both signs instead. Its header documents equality as a dot product above 0.999999, and other callers rely on that exact meaning, so I leave the comparison alone. A short comment there should state that it is sensitive to sign and that a finished turn satisfies it.

Partial steps keep their behaviour: 90 degrees apart with a limit of 30 still gives a `t` of one third and still goes through `slerp`. A pair that Angle calls 0 degrees apart still returns `to` untouched. The file comment also has to say that the exact 0 now covers either sign, since RotateTowards depends on it.

Tests should pin the 89.95, 30, 20 case with a tolerance of a few hundredths of a degree, a pitch of 89.99 that does not read as 90, and a pitch of exactly 90 that still folds the roll. For turning, a start rotation with its sign flipped and a generous limit should give a result that SameRotation accepts against the target. Angle between a rotation and its negation should be exactly 0, and a turn of 0.2 degrees should measure as 0.2 within about 1e-4.

@@ -1,8 +1,10 @@
 /*
  * Converts between Euler degrees and quaternions, builds look rotations and moves values by
  * bounded steps. ToEuler reads back the matrix entries that the y * x * z product in Euler
- * produces, so the two must change together. Angle gives exactly 0 for rotations that SameRotation
- * accepts, and RotateTowards relies on that before it divides.
+ * produces, so the two must change together. Pitch and turn angles come from atan2 of a sine and a
+ * cosine, because asin and acos lose most of their digits for inputs close to 1. Angle gives
+ * exactly 0 for rotations that SameRotation accepts with either sign of one quaternion, and
+ * RotateTowards relies on that before it divides.
  */
 #include "platform/core/Math.h"
 
@@ -19,6 +21,31 @@
 }
 
 namespace {
+// Cosine of the pitch at which the view counts as vertical, about 0.0006 degrees from straight up
+// or down. The matrix entries carry rounding errors of a few 1e-7, so above this limit the yaw can
+// still be told from the roll.
+constexpr float VerticalCos = 1e-5f;
+
+// Roll in radians that is left once the given yaw is taken out of the matrix. The first row of the
+// remainder is (cos(z), -sin(z), 0) at any pitch, so it does not shrink near vertical. An error in
+// the yaw is made up for by the roll there, and the pair still rebuilds the same rotation.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    float s = std::sin(yaw);
+    float c = std::cos(yaw);
+    float cosRoll = c * m[0][0] - s * m[0][2];
+    float sinRoll = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
+}
+
+// Radians of the shorter turn from a to b. The relative rotation holds the sine of the half angle
+// in its vector part and the cosine in w; abs picks the shorter way for quaternions of opposite
+// sign.
+float TurnBetween(const quat& a, const quat& b) {
+    quat d = glm::conjugate(a) * b;
+    float sinHalf = glm::length(vec3(d.x, d.y, d.z));
+    return 2.0f * std::atan2(sinHalf, std::abs(d.w));
+}
+
 // Maps -90 to 270. A tiny negative value plus 360 can round to exactly 360 in float, and the last
 // test turns that into 0.
 float Positive(float deg) {
@@ -31,14 +58,15 @@
 
 vec3 ToEuler(const quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q)); // m[col][row]
-    // The y part of the rotated forward axis, which equals -sin(x). Rounding can push it just past
-    // 1, hence the clamp before asin.
-    float r12 = m[2][1];
-    float x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
+    // The rotated forward axis is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)). Near vertical its y
+    // part rounds to 1 or -1, while the other two still give an accurate cosine.
+    vec3 forward = m[2];
+    float cosPitch = std::hypot(forward.x, forward.z);
+    float x = std::atan2(-forward.y, cosPitch);
     float y, z;
-    if (std::abs(r12) < 0.999999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosPitch > VerticalCos) {
+        y = std::atan2(forward.x, forward.z);
+        z = RollAfterYaw(m, y);
     } else {
         // Looking straight up or down: roll folds into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -62,8 +90,9 @@
 }
 
 float Angle(const quat& a, const quat& b) {
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return SameRotation(a, b) ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    // q and -q are the same turn, so either sign of b may match.
+    if (SameRotation(a, b) || SameRotation(a, -b)) return 0.0f;
+    return TurnBetween(a, b) * Rad2Deg;
 }
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
@@ -72,9 +101,13 @@
     // At 90 degrees apart and a limit of 30, t is one third; a limit above 90 is capped and lands
     // on the target.
     float t = std::min(1.0f, maxDegrees / angle);
+    // slerp negates a target of the opposite sign and would end on -to, which SameRotation rejects.
+    if (t == 1.0f) return glm::normalize(to);
     return glm::normalize(glm::slerp(from, to, t));
 }
 
+// Sensitive to sign: -q is the same turn as q and still fails here. RotateTowards ends on the
+// target's own sign, so callers can use this test to wait for the end of a turn.
 bool SameRotation(const quat& a, const quat& b) { return glm::dot(a, b) > 0.999999f; }
 
 float MoveTowards(float current, float target, float maxDelta) {
